The tests for guarded window handlers check the error box's text, title and icon, but leave other parts of the guard's behaviour unchecked. A failing handler's result is ignored, as is the window the box belongs to. No test covers a failure with its own description, a handler that destroys its window before failing, a guarded handler run inside another, or a box title chosen by the caller. Please cover these. Handlers depend on this behaviour when something goes wrong, and a regression there would currently pass unnoticed.

The existing test clicks a failing button once per case and compares the recorded box with an expected text, the title "Wrong Data" and the critical icon. That covers what the user reads. It does not cover what the calling code gets back. The slot of the failing button calls runGuarded and drops the result, while the slot of the working button wraps the same call in EXPECT_TRUE. So only one half of the boolean contract is pinned: HandlerGuard.h says the function returns false when the handler failed, and nothing here would notice if it returned true.

A concrete input shows the gap. Take the case that throws RuntimeFailure(failure::SubscriptOutOfRange). Under the present lines a guard that shows the box with "Erro Number: 9" and then returns true passes every check. Once the failing slot wraps the call in EXPECT_FALSE, the same faulty guard fails at the click, under the SCOPED_TRACE of that case. The correct guard returns false after its catch block, so the check holds with the program as it stands. Placing the expectation in the connection covers every case in the table, because they all go through that one slot.

The recorded message also carries more than the loop reads. ScriptedPlatform::Message has over, the window the box is centred on, and overVisible, whether that window was shown when the box opened. A box with the right text but the wrong parent would be accepted today. In the loop the window is shown and exposed before the first click, so over should be &window and overVisible should be true. I compare over.data() with &window, so that both sides are plain QWidget pointers and the comparison does not depend on how QPointer overloads equality.

The table of failures has one RuntimeFailure, built from its number alone, so its description is the customary one. The class also has a constructor that takes a description, and a guard that looked up the standard text by number whenever a RuntimeFailure was thrown would lose it without any case failing. I add a case with failure::FileNotFound and the description "no file points.dat". The expected text then ends in "Erro Number: 53" and "Description: no file points.dat", which follows from the documented format of failureText. This fits the table because only the thrown value and the text differ from the other cases.

The handler that destroys its own window needs its own test, since the loop relies on the window surviving every click. runGuarded holds the window in a QPointer precisely because the handler may have closed it, yet no check exercises that. In the new test the window is owned by a unique_ptr, and the handler resets it and then throws failure 11. The guard must still return false and record one box with "Description: Division by zero". If the guard passed the raw pointer on instead, the platform would receive a dangling parent, which may crash or may go unnoticed, so the test exercises that path without promising to detect every such mistake.

I call runGuarded directly there and do not destroy the window from a click on one of its own buttons. Deleting a button while its mouse release is still being delivered would bring Qt's event handling into the test, and a failure would then be hard to attribute. I also leave the parent of that box unasserted. A QPointer to a destroyed widget reads as null anyway, so such a check would say little about the guard, and the number of boxes and their content are what the user depends on.

Nesting is the next behaviour worth pinning. When a guarded handler calls another guarded handler that fails, the inner guard catches the exception, so the outer handler continues and its guard reports success. The test throws failure::Overflow inside, and expects false from the inner call, true from the outer call, a flag showing that the outer handler went on, and exactly one box with "Erro Number: 6". A guard that rethrew after showing the box would fail this test on several counts.

The last gap is the title parameter of runGuarded. Every call in the present test uses the default, so a guard that ignored the argument would still give "Wrong Data" and pass. The new test passes "Reading Error" and expects that title on the single box, with the text for failure 53, "File not found". This test and the nesting test use the fixture's main window as the parent, because GuiTest already shows it, and a separate widget would add nothing.

The file already uses std::function, std::vector and std::bad_alloc without including their headers itself, and the new test needs std::unique_ptr as well. I include functional, memory, new and vector directly, so the test does not depend on what other headers happen to bring in. All the existing comparisons stay as they are, and no other file has to change.

@@ -4,7 +4,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "support/GuiTestSupport.h"
 #include "ui/HandlerGuard.h"
@@ -32,6 +36,9 @@
          QStringLiteral("Error\r\n\r\nErro Number: 9\r\nDescription: Subscript out of range")},
         {"any other exception", [] { throw std::runtime_error("no such row"); },
          QStringLiteral("Error\r\n\r\nErro Number: 51\r\nDescription: Internal error: no such row")},
+        {"a failure with its own description",
+         [] { throw RuntimeFailure(failure::FileNotFound, "no file points.dat"); },
+         QStringLiteral("Error\r\n\r\nErro Number: 53\r\nDescription: no file points.dat")},
         {"memory exhausted", [] { throw std::bad_alloc(); },
          QStringLiteral("Error\r\n\r\nErro Number: 7\r\nDescription: Out of memory")},
     };
@@ -45,7 +52,8 @@
     // One connection serves every case: the lambda reads next by reference, and each case sets
     // next before the click.
     std::function<void()> next;
-    QObject::connect(failing, &QPushButton::clicked, &window, [&] { runGuarded(*platform, &window, next); });
+    QObject::connect(failing, &QPushButton::clicked, &window,
+                     [&] { EXPECT_FALSE(runGuarded(*platform, &window, next)); });
     // runGuarded returns true when the action completes without throwing.
     QObject::connect(working, &QPushButton::clicked, &window,
                      [&] { EXPECT_TRUE(runGuarded(*platform, &window, [&] { ++worked; })); });
@@ -63,6 +71,9 @@
         EXPECT_EQ(platform->messages[0].text, c.text);
         EXPECT_EQ(platform->messages[0].title, QStringLiteral("Wrong Data"));
         EXPECT_EQ(platform->messages[0].icon, MessageIcon::Critical);
+        // The box belongs to the window whose handler failed.
+        EXPECT_EQ(platform->messages[0].over.data(), &window);
+        EXPECT_TRUE(platform->messages[0].overVisible);
 
         // the window is still there and its other handlers still run
         EXPECT_TRUE(window.isVisible());
@@ -76,5 +87,44 @@
     }
 }
 
+TEST_F(HandlerGuardTest, AHandlerThatDestroysItsWindowAndFailsStillShowsTheBox)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    EXPECT_FALSE(runGuarded(*platform, window.get(), [&] {
+        window.reset();
+        throw RuntimeFailure(failure::DivisionByZero);
+    }));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].text,
+              QStringLiteral("Error\r\n\r\nErro Number: 11\r\nDescription: Division by zero"));
+}
+
+TEST_F(HandlerGuardTest, AFailureShownByAnInnerGuardDoesNotReachTheOuterOne)
+{
+    bool innerSucceeded = true;
+    bool wentOn = false;
+    EXPECT_TRUE(runGuarded(*platform, hub.get(), [&] {
+        innerSucceeded = runGuarded(*platform, hub.get(), [] { throw RuntimeFailure(failure::Overflow); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].text, QStringLiteral("Error\r\n\r\nErro Number: 6\r\nDescription: Overflow"));
+}
+
+TEST_F(HandlerGuardTest, TheBoxTakesTheTitleOfTheCaller)
+{
+    const QString title = QStringLiteral("Reading Error");
+    EXPECT_FALSE(runGuarded(*platform, hub.get(), [] { throw RuntimeFailure(failure::FileNotFound); }, title));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].title, title);
+    EXPECT_EQ(platform->messages[0].text,
+              QStringLiteral("Error\r\n\r\nErro Number: 53\r\nDescription: File not found"));
+}
+
 }  // namespace
 }  // namespace kinetra
